The loading screen's progress bar is one plain strip, so a player cannot tell how much of the fixed wait each part stands for. Show where each whole second inside the wait falls on the bar, so the remaining time is readable at a glance.

Build sets up the fill as a horizontal image starting at fillOrigin 0 with a fillAmount of 0, and it places a "Percent" text that begins at "0%". Nothing on the bar relates its length to time. The wait is fixed, because VornLoading::kSeconds is 3, and LoadingBar reports progress as the share of that wait that has passed. A whole second therefore has a definite place on the bar, and the scene can draw it once while it is being built.

I derive the marks from kSeconds instead of writing two fixed positions, so a change to the wait moves them along with it. Each mark is a child of the track whose anchors sit at second / kSeconds horizontally and span the track from bottom to top. I prefer this to computing offsets in canvas units, because the helper then needs neither the width nor the height of the track, and the marks stay in place if the track is resized. Half-transparent white should stand out on both the dark track and the yellow fill.

With the present lines, a wait of 3 seconds gives a bar with no divisions. With the new lines, the loop runs for 1 and 2, so marks appear at one third and two thirds of the track. The comparison is strict, so second 3 gets no mark on the right-hand end. A wait of 2.5 seconds would give marks at 0.4 and 0.8, and a wait of 1 second or less would give none.

The order of creation matters. The marks have to come after the fill under the same parent, since later siblings are probably drawn on top; otherwise the fill would hide them as it grows. LoadingBar needs no change, because the marks never move. A test should build the scene, expect exactly two objects named "SecondMark" under the track, and check that their horizontal anchors are about 0.333 and 0.667. It should also check that fillAmount still starts at 0.

@@ -23,6 +23,23 @@
 using engine::Color;
 using engine::ui::TextAnchor;
 using engine::ui::UiFactory;
+
+namespace {
+
+// Thin marks across the bar, one at each whole second inside the wait: a wait of 3 seconds gets
+// two, at a third and two thirds of the track. The end of the wait is the track's own edge.
+void AddSecondMarks(engine::Scene& scene, engine::Transform* track) {
+  for (float second = 1; second < VornLoading::kSeconds; ++second) {
+    const float share = second / VornLoading::kSeconds;
+    engine::ui::Image& mark = UiFactory::CreateImage(scene, "SecondMark", track, Color(1, 1, 1, 0.5f), {}, {4, 0});
+    // Anchored by share, 4 units wide and as tall as the track, whatever the track's size.
+    auto* rect = mark.gameObject().GetComponent<engine::ui::RectTransform>();
+    rect->anchorMin = {share, 0};
+    rect->anchorMax = {share, 1};
+  }
+}
+
+}  // namespace
 
 void LoadingScene::Build(engine::Engine& engine) {
   engine::Scene& scene = engine.scene();
@@ -64,6 +81,8 @@
   fill.fillOrigin = 0;
   // Empty at first, to agree with the "0%" text until LoadingBar first writes both.
   fill.fillAmount = 0;
+  // After the fill, so that the marks stay visible on top of it.
+  AddSecondMarks(scene, &track.transform());
   UiFactory::CreateText(scene, "Label", root, "正在加载…", 36, {-320, -205}, {400, 52}, TextAnchor::MiddleLeft,
                         Palette::White);
   engine::ui::Text& percent = UiFactory::CreateText(scene, "Percent", root, "0%", 36, {320, -205}, {400, 52},
